Sorting the track list can lose the track the user is working on. The sort moves the selected row to its new place, but the view stays where it was, so a selected track that was on screen may end up far outside it and has to be searched for. When the selected current row is in view before a sort, it should still be in view afterwards, both for a sort by column and when the rows are sorted again by the header's keys. The columns must not shift sideways, and a selected row already scrolled out of view should not pull the list to itself.

SortColumn works out the passes, lets the model sort and then sets the arrow on the header. SortByHeader asks m_keys for its passes and calls Sort on the model. Neither of them touches the scroll position. The model keeps selections and other persistent indexes on their rows through a sort, so the right track is still selected afterwards, but nothing makes the view follow it.

Take a list of 1000 rows that are 20 pixels high in a viewport of 400 pixels, scrolled to the top, with row 3 selected and current. If a sort moves that track to row 700, the present code leaves the view on rows 0 to 19 and the selected track is nowhere on screen. With the new code the row's top was at 60 before the sort, so it counts as in view. After the sort its top is at 14000, which is past 400, so the view scrolls until row 700 is near the middle. If the sort moves the track only to row 10, its top is at 200 and the view does not move.

The row has to be remembered before the sort and found again after it. A plain QModelIndex or a row number would name whichever track sits in the old place afterwards, so I hold a QPersistentModelIndex, which the model moves along with its row. This also suits the overload that takes an OrderRunner, because its callers may work the order out on another thread behind a progress. If the model is reset in the meantime, the persistent index becomes invalid and the view is left alone.

I follow the current row only when it is also selected. Qt gives an item view a current index when it receives focus without one, and a click on the header probably focuses the list first. A user who has chosen nothing would then have row 0 as the current row, and the first click on a header would carry the view off to wherever that row lands. Asking selectionModel()->isSelected for the current index rules that out, and it is one question about one cell rather than a walk over the selection. When there is no selection model, currentIndex() is invalid and the helper returns before it asks.

A selected row that is already scrolled out of view stays out of the matter. Someone who has scrolled down to row 500 and sorts there is looking at that part of the list, and jumping back to a selection made earlier would be a surprise. The test for being in view uses rowViewportPosition, rowHeight and the viewport's height only, so it does not depend on how far the columns are scrolled. A row that is partly visible counts as in view both before and after the sort.

For the scrolling itself I use scrollTo with PositionAtCenter, since EnsureVisible would put the row at the very edge without its neighbours on one side. scrollTo has two side effects to deal with. It also scrolls horizontally, so I read the horizontal scroll bar first and set its value again afterwards: a list scrolled 150 pixels to the right stays at 150. It also ignores an index in a hidden column, and columns of this list can be hidden, so I aim at the first column that shows instead of the current one.

The alternative is to call scrollTo(currentIndex()) after each sort. That is shorter, but it would pull the view to rows the user had scrolled away from or never selected, and it would move the columns. SortByHeader needs the same treatment as SortColumn, because it runs after new rows arrive and can push the selected track away just as far. Three file-local helpers therefore serve both functions, and no declaration changes.

A test should select a row near the top of a list longer than the viewport, sort so that the row lands far down, and check that its visual rectangle meets the viewport and that the horizontal scroll value is unchanged. Further cases should check that the vertical scroll value stays put when the selected row starts out of view and when the current row is not selected. One case should go through SortByHeader, and one should have the current column hidden.

@@ -7,7 +7,43 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// Whether at least a part of the row lies in the viewport, wherever the columns are scrolled to.
+bool IsRowInView(const QTableView &view, int row)
+{
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// The current cell when its row is selected and in view, else an invalid index. A current row that is not
+// selected does not count: the list gets one with the keyboard focus, without the user choosing it.
+QModelIndex SelectedRowInView(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current) || !IsRowInView(view, current.row()))
+        return {};
+    return current;
+}
+
+// Scrolls to the row of `index` if a sort carried it out of view; the columns in view stay where they are.
+void BringRowIntoView(QTableView &view, const QPersistentModelIndex &index)
+{
+    if (!index.isValid() || IsRowInView(view, index.row()))
+        return;
+    // scrollTo passes over cells of hidden columns, so it is given the first column that shows.
+    int column = 0;
+    while (view.isColumnHidden(column) && column < index.model()->columnCount())
+        ++column;
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(index.sibling(index.row(), column), QAbstractItemView::PositionAtCenter);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 CMultiColumnSortListView::CMultiColumnSortListView(QWidget *parent)
     : QTableView(parent), m_header(new SortHeaderCtrl(this))
@@ -50,6 +86,7 @@
 
 void CMultiColumnSortListView::SortColumn(int column, bool multi, const OrderRunner &run)
 {
+    const QPersistentModelIndex followed = SelectedRowInView(*this);
     if (!multi)
         m_header->RemoveAllSortImages();
     const std::vector<SortKeys::Pass> passes = m_keys.Click(column, multi);
@@ -65,6 +102,7 @@
     }
     // The clicked column is always the first pass; its arrow shows the direction it just took.
     m_header->SetSortImage(column, passes.front().ascending);
+    BringRowIntoView(*this, followed);
 }
 
 void CMultiColumnSortListView::SortByHeader()
@@ -72,8 +110,10 @@
     const std::vector<SortKeys::Pass> passes = m_keys.Passes();
     if (passes.empty())
         return;
+    const QPersistentModelIndex followed = SelectedRowInView(*this);
     if (TrackListModel *model = SortModel())
         model->Sort(passes);
+    BringRowIntoView(*this, followed);
 }
 
 QModelIndex CMultiColumnSortListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
